The calibration chart tests stay close to one peak and a few levels. The series setup is checked for levels 1, 7 and 8 but not for the levels between, and 31 is the only peak number outside the table that is tried. Users go from peak to peak and mark points on several of them, so a mark or curve carried over to the wrong peak would go unnoticed. Please cover levels 1 to 8 for drawing, marking and tooltips, both ends of the peak table, two-digit peaks and points in change-list keys, marks while switching peaks, and the empty chart.

The chart's contract is wider than what these checks exercise. A point of level 1 to 8 belongs in the series one above its level, a peak is a table row from 1 to 30, and a marked point is identified by channel, peak and point number together. The series table looks at series 0, 1, 2, 8, 9 and 10, and its comment says that series 2 and 8 stand for the run between them. The empty-chart check tries row 31 alone.

The gap matters because these mistakes do not look like failures on a single peak. If the colouring ignored the peak number, a mark on point 0 of row 3 would also turn point 0 of row 4 red, and the user would believe that a point is about to be removed when it is not. A test that marks and draws points of a single row only cannot tell a colouring that heeds the peak from one that leaves the peak out.

I start with the series table. Levels 2 to 6 get rows of their own, with the same kind, marker and colour as levels 1 and 7 and the label " level: n". The comment about two series standing for the run is then no longer true, so I rewrite it. Spelling the rows out is better than computing the labels in a loop, since the table stays a readable statement of the expected text.

For drawing, I store one point per level from level 8 down to level 1, with area 10 * level and amount equal to the level. The reversed order makes the stored index 8 - level, so it differs from the level everywhere but at level 4 and from the position in the series everywhere but at level 8. The point of level 3, for example, must be in series 4 at x = 30 and y = 3 with label "5". A chart that labelled points by their position within the series would give "0" there.

Several tests need a row other than the fixture's own, so I add a small helper that fills any row of the fixture's channel with points and a straight line through the origin. Extending the shared fixture would be the obvious alternative, but it lives in a support header that probably serves other tests as well. The helper only makes calls that the fixture already makes for its single row, so it brings no new dependency.

The peak-switching test gives rows 1, 3 and 30 different levels, largest areas and slopes, then visits them forwards and backwards. Row 1 has a largest area of 100 and a slope of 2, so its curve ends at x = 110 and y = 220. Row 3 has areas 200 and 50 and a slope of 0.5, so its curve ends at x = 220 and y = 110. A range or coefficient left over from the previous peak changes one of these numbers.

Going backwards is deliberate. Visiting the rows only in ascending order of area would not expose a maximum that grows but never shrinks. With row 30 ending at 330 and row 3 shown straight after it, such a stale maximum would show up as 330 instead of 220. I also compare the sizes of the eleven series on each visit, which catches points of the earlier peak left in a series that the new peak does not use.

For rows outside the table, I keep 31 and add 0 and -1. The present check draws an outside row once, right after a good one. In a plain loop the second and third numbers would start from a chart that is already empty and would prove very little. I therefore draw the good row again before each outside number and assert that its one valid point is present, so each emptying has something to clear.

The header documents ShowEmpty as the eleven series without points. I draw a quadratic with an Rw factor of 1.02 and one point per level, call ShowEmpty, and expect eleven zeros while kind, marker and tooltip label stay as they were. Drawing the peak again must bring back two curves of 6001 points and the eight points. I do not pin how often the redraw callback runs here, because the documentation does not promise a number.

Marking gets two new range checks. The first clicks the point of each level and expects a key ending in 8 - level, the right Level in the entry and a red point, with eight entries at the end. The second deals with the digits. The change list documents its key as the channel, then the peak and the point, each with a "0" before a value below 10. Point 9 of row 9 must therefore be "20909", point 10 of row 10 "21010", and point 79 of row 30 "23079".

I write these keys as literals and do not call FormCalibChangeListID in the test. The chart probably builds its keys with that same function, so a comparison against it would agree even if the padding were wrong. For row 12 and point 5, the literal "21205" states what the list must contain. The area of each marked point is its index plus one, which also shows that the entry describes the clicked point and not merely one with the right key.

The marks themselves have to follow their peak. I mark point 0 of row 3, switch to row 4 and expect its point 0 to be blue, then mark point 1 of row 4 and go back. Row 3 must then show its own mark in red and its two level 2 points in blue, although one of those two has stored index 1 as well. A Scale click must keep the same colours, since it draws the shown peak again.

Two further cases concern the shared list. Removing an entry for a peak that is not on screen must leave the visible peak's colours alone, and it must be seen when the other peak comes back. A second chart created after a mark must show that mark, and a removal must recolour both charts. The clicks that mark nothing gain the Rw curve's series, a level without points, a position past level 2 and the right button on level 8. None of these needs a new kind of check.

The tooltip test goes through the eight levels, passing 999 as the axis values so that a text built from the mouse position would be obvious. It then switches to row 4, where the level 1 point must read area 70 and amount 7. I hide the tooltip between requests and advance the fake clock by 300 ms from its current time, so each case is independent of the previous one. I leave out a request that replaces one still pending, because the documentation does not settle that behaviour.

@@ -1,6 +1,7 @@
 // The calibration curve chart without a display, over real method objects and the change list:
 // points by level, the curve's range and shape, the Rw curve, "Scale", marking for removal, the
-// change-list events, the delayed tooltip and the full-screen layout.
+// change-list events, moving between the rows of the peak table, the delayed tooltip and the
+// full-screen layout.
 #include "CalibPlotKit.h"
 #include "UserLocale.h"
 
@@ -34,6 +35,34 @@
   return n;
 }
 
+// The colours of one series' points in their order; a marked point is red.
+std::vector<std::uint32_t> colours(const CalibrationPlot& plot, int series) {
+  std::vector<std::uint32_t> c;
+  for (const PlotPoint& p : plot.Series()[static_cast<std::size_t>(series)].points) c.push_back(p.colour);
+  return c;
+}
+
+// One point for each level, with area 10 * level and amount level. They are stored from level 8
+// down to level 1, so the point of level n has the stored index 8 - n.
+std::vector<LevelPoint> onePointPerLevel() {
+  std::vector<LevelPoint> levelPoints;
+  for (std::int16_t level = 8; level >= 1; --level) levelPoints.push_back({level, 10.0 * level, 1.0 * level});
+  return levelPoints;
+}
+
+// Fills any row of the fixture's channel: its points and a straight line through the origin. The
+// fixture's own put and curve reach row kPeak only.
+void putPeak(PlotFixture& fx, std::int32_t peak, const std::vector<LevelPoint>& levelPoints, double slope) {
+  PutPoints(*fx.root->DMethCalib()->Channel(kChannel)->Tbl(peak), levelPoints);
+  CMethPeakTableRecord& row = *fx.root->DMethPkTable()->Channel(kChannel)->Tbl(peak);
+  row.PeakID(static_cast<std::int16_t>(peak));
+  row.Model(0);
+  row.InterceptCoeff(0);
+  row.LinearCoeff(slope);
+  row.RwFactor(1);
+  row.ForceThruOrigin(false);
+}
+
 TEST(CalibrationPlot, ElevenSeriesInTheirKindsColoursAndMarkers) {
   PlotFixture fx;
   CalibrationPlot plot(fx.ports());
@@ -44,12 +73,17 @@
     std::uint32_t colour;
     const char* label;
   };
-  // Series 2 and 8 stand for the whole run of level 1 to 7 series between them. The leading blanks
-  // in some labels are part of the expected text and appear again in the tooltips.
+  // Series 2 to 8 differ in their label only. The leading blanks in some labels are part of the
+  // expected text and appear again in the tooltips.
   const Want table[] = {
       {0, PlotKind::Line, PlotMarker::Hidden, kPlotRed, "Calibration line"},
       {1, PlotKind::Line, PlotMarker::Hidden, kPlotGreen, "Rw Calibration line"},
       {2, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 1"},
+      {3, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 2"},
+      {4, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 3"},
+      {5, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 4"},
+      {6, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 5"},
+      {7, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 6"},
       {8, PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: 7"},
       {9, PlotKind::Points, PlotMarker::Diamond, kPlotGreen, "Level: 8 (RW Calib)"},
       {10, PlotKind::Points, PlotMarker::Star, kPlotBlack, " Averidge Calib"},
@@ -84,6 +118,25 @@
   EXPECT_EQ(plot.Series()[9].points.at(0).label, "4");
   EXPECT_EQ(plot.Series()[9].points.at(0).colour, kPlotGreen);
   EXPECT_EQ(plot.Series()[8].points.at(0).label, "5");
+}
+
+TEST(CalibrationPlot, EveryLevelFillsTheSeriesOneAboveIt) {
+  PlotFixture fx;
+  fx.put(onePointPerLevel());
+  fx.curve(3, 0, 1);  // no curve: only the points count
+  CalibrationPlot plot(fx.ports());
+  plot.ShowPeakCalibration(kChannel, kPeak);
+  ASSERT_EQ(counts(plot), (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const PlotPoint& p = plot.Series()[static_cast<std::size_t>(level + 1)].points[0];
+    EXPECT_EQ(p.x, 10 * level);
+    EXPECT_EQ(p.y, level);
+    // The stored index runs against the level, so neither the level nor the position in the series
+    // can pass for it.
+    EXPECT_EQ(p.label, std::to_string(8 - level));
+    EXPECT_EQ(p.colour, level == 8 ? kPlotGreen : kPlotBlue);
+  }
 }
 
 TEST(CalibrationPlot, ACountAboveEightyDrawsTheFirstPointOnly) {
@@ -235,6 +288,37 @@
   }
 }
 
+TEST(CalibrationPlot, EachPeakBringsItsOwnPointsAndCurve) {
+  struct Want {
+    std::int32_t peak;
+    std::vector<LevelPoint> points;
+    double slope;
+    std::vector<std::size_t> sizes;
+    double end;
+  };
+  // Rows 1 and 30 are the ends of the peak table. Levels, largest areas and slopes all differ, so
+  // anything kept from the peak shown before changes a size or an end.
+  const Want table[] = {
+      {1, {{1, 100, 1}}, 2, {6001, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 110},
+      {kPeak, {{2, 200, 2}, {2, 50, 1}}, 0.5, {6001, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 220},
+      {30, {{8, 300, 3}}, 3, {6001, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 330},
+  };
+  PlotFixture fx;
+  for (const Want& w : table) putPeak(fx, w.peak, w.points, w.slope);
+  CalibrationPlot plot(fx.ports());
+  // The way back goes from the larger ranges to the smaller ones.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Want& w = table[i];
+    SCOPED_TRACE(w.peak);
+    plot.ShowPeakCalibration(kChannel, w.peak);
+    ASSERT_EQ(counts(plot), w.sizes);
+    const LevelPoint& first = w.points.front();
+    EXPECT_EQ(plot.Series()[static_cast<std::size_t>(first.level + 1)].points.front().x, first.area);
+    EXPECT_NEAR(plot.Series()[0].points.back().x, w.end, 1e-9);
+    EXPECT_NEAR(plot.Series()[0].points.back().y, w.slope * w.end, 1e-6);
+  }
+}
+
 TEST(CalibrationPlot, BadValuesDrawNothingForTheirItemAndTheRestStays) {
   PlotFixture fx;
   // The first point has a bad area and the second a bad amount; either is enough to skip a point.
@@ -249,11 +333,38 @@
   ASSERT_EQ(plot.Series()[3].points.size(), 1u);
   EXPECT_EQ(plot.Series()[3].points[0].label, "2");
   EXPECT_TRUE(plot.Series()[0].points.empty());
-  // A peak outside the table draws an empty chart.
-  plot.ShowPeakCalibration(kChannel, 31);
-  // All eleven series are emptied, so nothing of the peak shown before remains under the new
-  // selection.
+  // A peak outside the table draws an empty chart. The rows run from 1 to 30, so 0 and 31 are the
+  // nearest numbers outside.
+  for (const std::int32_t peak : {31, 0, -1}) {
+    // The good point is drawn again each time, so that there is something to clear.
+    plot.ShowPeakCalibration(kChannel, kPeak);
+    ASSERT_EQ(plot.Series()[3].points.size(), 1u) << peak;
+    plot.ShowPeakCalibration(kChannel, peak);
+    // All eleven series are emptied, so nothing of the peak shown before remains under the new
+    // selection.
+    EXPECT_EQ(counts(plot), std::vector<std::size_t>(11, 0)) << peak;
+  }
+}
+
+TEST(CalibrationPlot, TheEmptyChartKeepsItsSeriesUntilTheNextPeak) {
+  PlotFixture fx;
+  fx.put(onePointPerLevel());
+  fx.curve(1, 0, 0.1, 0.001, 0, 1.02);
+  CalibrationPlot plot(fx.ports());
+  plot.ShowPeakCalibration(kChannel, kPeak);
+  const std::vector<std::size_t> drawn = {6001, 6001, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  ASSERT_EQ(counts(plot), drawn);
+  const auto before = plot.Series();
+  plot.ShowEmpty();
   EXPECT_EQ(counts(plot), std::vector<std::size_t>(11, 0));
+  // Only the points go; what each series is stays.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(plot.Series()[i].kind, before[i].kind) << i;
+    EXPECT_EQ(plot.Series()[i].marker, before[i].marker) << i;
+    EXPECT_EQ(plot.Series()[i].tooltipLabel, before[i].tooltipLabel) << i;
+  }
+  plot.ShowPeakCalibration(kChannel, kPeak);
+  EXPECT_EQ(counts(plot), drawn);
 }
 
 TEST(CalibrationPlot, ScaleStepsThroughFourAndTwentyBackToOnePointOne) {
@@ -333,6 +444,77 @@
   EXPECT_TRUE(fx.messages.shown.empty());
 }
 
+TEST(CalibrationPlot, APointOfEveryLevelCanBeMarked) {
+  PlotFixture fx;
+  fx.put(onePointPerLevel());
+  fx.curve(0, 0, 0.1);
+  CalibrationPlot plot(fx.ports());
+  plot.ShowPeakCalibration(kChannel, kPeak);
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    plot.ClickPoint(level + 1, 0, true);
+    const auto item = fx.list->IList_ItemOverL("2030" + std::to_string(8 - level), false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Level, level);
+    EXPECT_EQ(item->Area, 10 * level);
+    EXPECT_EQ(colours(plot, level + 1), (std::vector<std::uint32_t>{kPlotRed}));
+  }
+  EXPECT_EQ(fx.list->IList_NumberOfItemsInList(), 8);
+  EXPECT_EQ(fx.changelistEnabled, std::vector<bool>(8, true));
+}
+
+TEST(CalibrationPlot, TheKeyHoldsTwoDigitsOfPeakAndPoint) {
+  struct Case {
+    std::int32_t peak;
+    std::int32_t index;
+    const char* key;
+  };
+  // Both sides of the step from one digit to two, and the last point of the last row.
+  const Case table[] = {
+      {1, 0, "20100"}, {9, 9, "20909"}, {10, 10, "21010"}, {12, 5, "21205"}, {30, 79, "23079"},
+  };
+  // All points are of level 1, so the position in series 2 is the stored index.
+  std::vector<LevelPoint> levelPoints;
+  for (int i = 0; i < 80; ++i) levelPoints.push_back({1, 1.0 + i, 2.0 + i});
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.key);
+    PlotFixture fx;
+    putPeak(fx, c.peak, levelPoints, 0.1);
+    CalibrationPlot plot(fx.ports());
+    plot.ShowPeakCalibration(kChannel, c.peak);
+    plot.ClickPoint(2, c.index, true);
+    ASSERT_EQ(fx.list->IList_NumberOfItemsInList(), 1);
+    const auto item = fx.list->IList_ItemOverL(c.key, false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Peak, c.peak);
+    EXPECT_EQ(item->CalibSampleID, c.index);
+    EXPECT_EQ(item->Area, c.index + 1);
+  }
+}
+
+TEST(CalibrationPlot, MarksStayWithTheirPeak) {
+  MarkFixture fx;
+  putPeak(fx, 4, {{1, 40, 4}, {2, 50, 5}}, 0.1);
+  fx.plot->ClickPoint(2, 0, true);
+  // Point 0 of peak 4 has the same index and level as the marked one, but it is another point.
+  fx.plot->ShowPeakCalibration(kChannel, 4);
+  EXPECT_EQ(colours(*fx.plot, 2), (std::vector<std::uint32_t>{kPlotBlue}));
+  fx.plot->ClickPoint(3, 0, true);
+  const auto item = fx.list->IList_ItemOverL("20401", false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Peak, 4);
+  EXPECT_EQ(item->Area, 50);
+  EXPECT_EQ(fx.list->IList_NumberOfItemsInList(), 2);
+  // Back on the first peak its own mark is red again, and its point 1 is not touched by the mark on
+  // point 1 of peak 4.
+  fx.plot->ShowPeakCalibration(kChannel, kPeak);
+  EXPECT_EQ(colours(*fx.plot, 2), (std::vector<std::uint32_t>{kPlotRed}));
+  EXPECT_EQ(colours(*fx.plot, 3), (std::vector<std::uint32_t>{kPlotBlue, kPlotBlue}));
+  fx.plot->ScaleClick();
+  EXPECT_EQ(colours(*fx.plot, 2), (std::vector<std::uint32_t>{kPlotRed}));
+  EXPECT_EQ(colours(*fx.plot, 3), (std::vector<std::uint32_t>{kPlotBlue, kPlotBlue}));
+}
+
 TEST(CalibrationPlot, ClicksThatMarkNothing) {
   struct Case {
     const char* name;
@@ -348,6 +530,10 @@
       {"the right button", true, 2, 0, false},
       {"series 10", true, 10, 0, true},
       {"past the series' points", true, 2, 1, true},
+      {"past the two points of level 2", true, 3, 2, true},
+      {"a level without points", true, 4, 0, true},
+      {"the Rw curve's series", true, 1, 0, true},
+      {"the right button on level 8", true, 9, 0, false},
       {"no multi-level firmware", false, 2, 0, true},
   };
   for (const Case& c : table) {
@@ -415,6 +601,31 @@
   // One entry is left after the first removal, so the button stays enabled; removing the rest
   // disables it.
   EXPECT_EQ(fx.changelistEnabled, (std::vector<bool>{true, false}));
+}
+
+TEST(CalibrationPlot, ARemovalForAPeakNotShownIsSeenWhenThePeakComesBack) {
+  MarkFixture fx;
+  putPeak(fx, 4, {{1, 40, 4}}, 0.1);
+  fx.plot->ClickPoint(2, 0, true);
+  fx.plot->ShowPeakCalibration(kChannel, 4);
+  fx.plot->ClickPoint(2, 0, true);
+  // The entry of the hidden peak goes; the mark on the shown one stays.
+  fx.list->IList_RemoveObject("20300", false);
+  EXPECT_EQ(colours(*fx.plot, 2), (std::vector<std::uint32_t>{kPlotRed}));
+  fx.plot->ShowPeakCalibration(kChannel, kPeak);
+  EXPECT_EQ(colours(*fx.plot, 2), (std::vector<std::uint32_t>{kPlotBlue}));
+}
+
+TEST(CalibrationPlot, AChartMadeLaterShowsTheMarksOfTheSharedList) {
+  MarkFixture fx;
+  fx.plot->ClickPoint(3, 1, true);
+  CalibrationPlot later(fx.ports());
+  later.ShowPeakCalibration(kChannel, kPeak);
+  EXPECT_EQ(colours(later, 3), (std::vector<std::uint32_t>{kPlotBlue, kPlotRed}));
+  // Both charts follow the list from here on.
+  fx.list->IList_RemoveObject("20302", false);
+  EXPECT_EQ(colours(later, 3), (std::vector<std::uint32_t>{kPlotBlue, kPlotBlue}));
+  EXPECT_EQ(colours(*fx.plot, 3), (std::vector<std::uint32_t>{kPlotBlue, kPlotBlue}));
 }
 
 TEST(CalibrationPlot, ThePlotLetsGoOfTheListWhenItEnds) {
@@ -489,6 +700,29 @@
     fx.clock.advanceTo(300);
     EXPECT_EQ(plot.ToolTipText(), c.text) << c.name;
   }
+}
+
+TEST(CalibrationPlot, TheTooltipNamesEachLevelWithTheShownPeaksValues) {
+  frametest::UserLocale locale("C");
+  PlotFixture fx;
+  fx.put(onePointPerLevel());
+  putPeak(fx, 4, {{1, 70, 7}}, 0.1);
+  CalibrationPlot plot(fx.ports());
+  plot.ShowPeakCalibration(kChannel, kPeak);
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    plot.MarkTextRequested(level + 1, 0, 999, 999, 5, 5);
+    fx.clock.advanceTo(fx.clock.now() + 300);
+    const std::string label = level == 8 ? "Level: 8 (RW Calib)" : " level: " + std::to_string(level);
+    EXPECT_EQ(plot.ToolTipText(),
+              label + "\rArea: " + std::to_string(10 * level) + "\rAmount: " + std::to_string(level));
+    plot.HideToolTip();
+  }
+  // The same series and index on another peak give that peak's stored values.
+  plot.ShowPeakCalibration(kChannel, 4);
+  plot.MarkTextRequested(2, 0, 999, 999, 5, 5);
+  fx.clock.advanceTo(fx.clock.now() + 300);
+  EXPECT_EQ(plot.ToolTipText(), " level: 1\rArea: 70\rAmount: 7");
 }
 
 TEST(CalibrationPlot, HidingCancelsAPendingTooltipAndRedrawsHideAShownOne) {
